The profile text fuzz target skips its round-trip check for names that a profile file can hold: a section name with '=' in it or a leading '[' or ';', and a key name with ']' in it. Check these too, so that a parser fault on them becomes a finding.

`Writable` takes a single `name` flag, and the call site passes `true` for both the section and the key. Any name is therefore refused if it holds '=' or ']', or if it starts with '[' or ';'. The comment above the function already says that the ']' rule belongs to section names, but the code applies it to keys as well. `SetProfileValue` still runs on the refused inputs, but its result is never read back, so a wrong result passes silently.

The two kinds of name have different limits because they stand in different places on a line. `platform/profile_text.h` describes a section header as "[name]", a comment as a line with ';' first, and a key line as "name=value". Inside the brackets only ']' is ambiguous. A key is cut at '=', and its first character must not make the line a header or a comment. I replace the flag with a small enum that says which part is being tested. A second bool would allow meaningless combinations, and dropping the character rules altogether would make the check fail on names that cannot be written.

Take section "a=b", key "k", value "1" and empty content. At present the '=' makes `Writable` return false and both `Require` calls are skipped. With the new rules all three parts pass, so the value must read back as "1" and a second set must change nothing. Section "s" with key "x]" is skipped today because of the ']' and is checked afterwards. Key "a=b" and section "a]b" stay refused.

An empty section or key name is still refused and an empty value is still accepted. The rules on blanks and line breaks still apply to all three parts, so every input that is checked today is still checked. The newly covered names should pass according to the header's description of lines, though I have yet to confirm that against the parser's implementation. Seeds worth having are a section with '=', sections that start with '[' and ';', and a key with ']'.

@@ -25,17 +25,21 @@
   return c == ' ' || c == '\t';
 }
 
-// Names and values the bridge and the application write: no line breaks, no
-// blanks at either end; a name holds no '=' and does not start like a
-// section or a comment, a section name holds no ']'.
-bool Writable(std::string_view text, bool name) {
-  if (text.empty()) return !name;
+enum class Part { Section, Key, Value };
+
+// Names and values that can be written and found again: no line breaks, no
+// blanks at either end, and only a value may be empty. A section name holds
+// no ']' (it stands inside brackets, so '=', '[' and ';' are fine); a key
+// name holds no '=' and does not start like a section or a comment.
+bool Writable(std::string_view text, Part part) {
+  if (text.empty()) return part == Part::Value;
   if (IsBlank(text.front()) || IsBlank(text.back())) return false;
   for (const char c : text) {
     if (c == '\n' || c == '\r') return false;
-    if (name && (c == '=' || c == ']')) return false;
+    if (part == Part::Section && c == ']') return false;
+    if (part == Part::Key && c == '=') return false;
   }
-  return !name || (text.front() != '[' && text.front() != ';');
+  return part != Part::Key || (text.front() != '[' && text.front() != ';');
 }
 
 }  // namespace
@@ -56,7 +60,7 @@
   static_cast<void>(platform::ProfileTextToInt(value));
 
   const std::string written = platform::SetProfileValue(content, section, key, value);
-  if (Writable(section, true) && Writable(key, true) && Writable(value, false)) {
+  if (Writable(section, Part::Section) && Writable(key, Part::Key) && Writable(value, Part::Value)) {
     const auto readBack = platform::FindProfileValue(written, section, key);
     Require(readBack.has_value() && *readBack == value);
     // Setting the same value again changes nothing.
